Rooms can go missing from the tree of store types when several workstations work at once. A room can be saved, as a new room or as a change, with a store type that another workstation has already deleted, and the tree then has no place for it. The tree can also omit a room whose type is added while the tree is being read. Choosing a type that does not exist should be refused with a clear message, leaving the stored data unchanged, and the tree should show types and rooms from the same moment. A room whose stored type is already missing must remain editable while its type is kept.

The tree lists a room only beneath its store type. typeTree first reads storetype and records the index of each lxbh in byId, then reads storeroom and appends each room to the node its lxbh points to. A room whose lxbh is not in byId is skipped without any sign. That rule is deliberate, and the header documents it, so I keep it. The problem is that two ordinary situations put a valid room on the wrong side of it.

The first situation is in save. Neither the insert callback nor the update looks at storetype, so room.typeId is trimmed and written as it comes. The window's list of types can be older than the database, because another workstation may have deleted a type since the list was filled. The save then succeeds and leaves a room that points to nothing. The comments in typeTree and load both describe rooms with a missing type row, so the schema probably has no foreign key that prevents this, though that should be checked.

Take a new room K05 with type 03, where another workstation deletes type 03 before the save. At present the INSERT stores K05 with lxbh 03 and the save reports success. The next typeTree call finds no index for 03 and drops K05, so the user sees a successful save and no room, while the code K05 is in use. With the check, the insert callback finds no storetype row for 03 and throws a db::Refusal with a message asking for another type, and K05 is not stored.

The second situation is in typeTree itself. Types and rooms come from two separate statements, and another workstation can commit between them. Suppose the first statement returns types 01 and 02, and then type 03 and room K06 of that type are committed. The second statement returns K06 with lxbh 03, byId has no entry for 03, and K06 is dropped although both rows are valid. A refresh cures it, but until then the tree is wrong and gives no hint of it.

For the tree I read everything in one statement: storetype LEFT JOIN storeroom, ordered by lxbh and then room_id. A single statement sees one state of the data on both SQLite and PostgreSQL, so in the example the tree contains either both type 03 and K06 or neither of them. Wrapping the two present statements in a transaction would be weaker, because at PostgreSQL's default isolation level each statement takes its own snapshot. The join also makes the index map unnecessary, so the QHash include goes with it.

Building the nodes from joined rows needs some care. A type without rooms must still appear, and the left join gives it one row whose room_id is null, so I create the node and append no room. A type with rooms K01 and K03 gives two adjacent rows, and comparing typeId with the last node keeps them in one node. The order of types and of rooms within a type is the same as today, and a room whose type row is missing joins nothing, so it is still not listed.

For the save, the check belongs in the store rather than in the window. A check in the window would run before the transaction starts and would leave a longer gap for another deletion. The insert callback already runs inside the transaction of insertNewRecord, so a requireType call just before the INSERT is the closest point available. It also keeps the limit refusal first when no code is left, because a code has been chosen by the time the callback runs. insertNewRecord retries after a code collision, and it should let a refusal from this callback pass straight through, which I still have to confirm.

The update needs a finer rule. A room whose type row is already missing can still be loaded, because load uses a LEFT JOIN and returns an empty typeName. If each update demanded an existing type, nobody could correct that room's name or manager without also moving it. Therefore I compare the stored type with the one being saved and ask for a storetype row only when they differ. Reading through load gives me the stored type with the same meaning the window gets, and comparing QStrings treats a null type and an empty one as equal.

The order inside the update matters as well. I read the stored type first, because the UPDATE overwrites it, and run the type check only after updateLoaded has returned Updated. A room changed by another workstation is therefore still refused with the message naming who changed it, and a room that has been deleted still gives NoRow, even when the chosen type is missing too. Throwing after the UPDATE is safe, because writeAnswering runs the work as one db::Write and a Refusal means nothing is stored.

As an example of the update, let K02 be stored with type 07, which has no storetype row. Changing its manager while typeId stays 07 succeeds today and still succeeds, because the type is kept. Changing typeId from 07 to 08, which does not exist either, is stored today, whereas afterwards it is refused and K02 keeps its old name, manager and type. Moving K02 to an existing type 01 works in both versions and brings the room back into the tree.

An empty type follows the same rule. A new room with a blank typeId has no storetype row, so it is refused instead of being stored where the tree cannot show it. One narrow gap remains: on PostgreSQL, another workstation can still delete the type between the check and the COMMIT. Closing it would need a row lock, whose syntax SQLite does not accept, or a foreign key in the schema, and both go beyond this store.

Tests should pin down the refusal of a new room with an unknown type, with no row left behind, and the refusal of a change to an unknown type, with the old values and stamp intact. They should also cover a manager change on a room whose type is already missing, and the precedence of the stale-stamp refusal over the type refusal. For the tree, one fixture with an empty type, a type with two rooms and a room of an unknown type covers the null row, the grouping and the omission. The race between the two reads is hard to stage, so there I rely on the single statement.

@@ -2,19 +2,27 @@
  * SQL for storerooms: codes from nextNumberedCode, a tree of store types with their rooms, loading
  * one room with its type name and row stamp, saving through insertNewRecord or updateLoaded, and a
  * guarded cascade delete. Each function that takes a code trims it before binding, so spaces
- * around a box's text are not sent to the database.
+ * around a box's text are not sent to the database. The tree shows a room only under its type, so
+ * a save refuses to give a room a store type that does not exist.
  */
 #include "masterdata/room_store.h"
 #include "masterdata/codes.h"
 #include "platform/db/db.h"
 #include "platform/ui/ui.h"
 
-#include <QHash>
-
 namespace masterdata::RoomStore {
 
 namespace {
 const QString kPrefix = QStringLiteral("K");
+
+// Refuses a type code without a storetype row; another workstation may have deleted the type after
+// the window listed it. Called inside the save's transaction, so the refusal also takes back what
+// the save has written by then.
+void requireType(const QSqlDatabase &db, const QString &typeId)
+{
+    if (!anyRow(db, QStringLiteral("SELECT 1 FROM storetype WHERE lxbh = ?"), {typeId}))
+        throw db::Refusal{ui::kInfo, QStringLiteral("所选仓库类型不存在或已被删除，请重新选择！")};
+}
 }
 
 std::optional<QString> nextCode(const QSqlDatabase &db)
@@ -27,22 +35,21 @@
 QList<RoomTypeNode> typeTree(const QSqlDatabase &db)
 {
     QList<RoomTypeNode> out;
-    // byId maps each type id to its index in out, so each room joins its node in one pass. For
-    // example, types 01 and 02 get indexes 0 and 1, and room K03 with lxbh 02 is appended to
-    // out[1].rooms. A room whose lxbh has no storetype row finds no entry and is dropped.
-    QHash<QString, int> byId;
-    db::Query t(db, QStringLiteral("SELECT lxbh, lxmc FROM storetype ORDER BY lxbh"));
-    t.exec();
-    while (t.next()) {
-        byId.insert(t.value(0).toString(), int(out.size()));
-        out << RoomTypeNode{t.value(0).toString(), t.value(1).toString(), {}};
-    }
-    db::Query r(db, QStringLiteral("SELECT room_id, room_name, lxbh FROM storeroom ORDER BY room_id"));
-    r.exec();
-    while (r.next()) {
-        const auto it = byId.constFind(r.value(2).toString());
-        if (it != byId.constEnd())
-            out[*it].rooms << TreeItem{r.value(0).toString(), r.value(1).toString()};
+    // One statement reads types and rooms, so both come from the same state of the database even
+    // while another workstation adds a type and its first room. Rows arrive by type, then by room,
+    // and a new lxbh starts a new node. For example, type 01 without rooms gives one row with a
+    // null room_id and an empty node; type 02 with K01 and K03 gives two rows and one node. A room
+    // whose lxbh has no storetype row joins nothing and is not listed.
+    db::Query q(db, QStringLiteral("SELECT t.lxbh, t.lxmc, r.room_id, r.room_name "
+                                   "FROM storetype t LEFT JOIN storeroom r ON r.lxbh = t.lxbh "
+                                   "ORDER BY t.lxbh, r.room_id"));
+    q.exec();
+    while (q.next()) {
+        const QString typeId = q.value(0).toString();
+        if (out.isEmpty() || out.last().typeId != typeId)
+            out << RoomTypeNode{typeId, q.value(1).toString(), {}};
+        if (!q.value(2).isNull())
+            out.last().rooms << TreeItem{q.value(2).toString(), q.value(3).toString()};
     }
     return out;
 }
@@ -51,7 +58,8 @@
 {
     // stampColumns for alias a adds the stamp columns after manager; they are read back as values
     // 5 and 6. The LEFT JOIN still returns a room whose type row is missing, and its typeName then
-    // comes back empty.
+    // comes back empty. save reads the stored type through here too, so such a room can still be
+    // changed as long as it keeps its type.
     db::Query q(db, QStringLiteral("SELECT a.room_id, a.room_name, a.lxbh, b.lxmc, a.manager, %1 "
                                    "FROM storeroom a LEFT JOIN storetype b ON a.lxbh = b.lxbh WHERE a.room_id = ?")
                         .arg(db::stampColumns(QStringLiteral("a"))));
@@ -75,6 +83,8 @@
         };
         kind.nextCode = [](const QSqlDatabase &d) { return nextCode(d); };
         kind.insert = [&room](const QSqlDatabase &d, const QString &c) {
+            // Checked here, next to the INSERT and in its transaction.
+            requireType(d, room.typeId.trimmed());
             db::exec(d, QStringLiteral("INSERT INTO storeroom (room_id, room_name, lxbh, manager) VALUES (?, ?, ?, ?)"),
                      {c, room.name.trimmed(), room.typeId.trimmed(), room.manager.trimmed()});
         };
@@ -85,9 +95,19 @@
     // code, which the SET list leaves alone. room.stamp makes the save refused when another
     // workstation saved the room after it was loaded.
     return writeAnswering(db, [&] {
-        return updateLoaded(db, QStringLiteral("storeroom"), QStringLiteral("room_name = ?, manager = ?, lxbh = ?"),
-                            {room.name.trimmed(), room.manager.trimmed(), room.typeId.trimmed()},
-                            QStringLiteral("room_id = ?"), {room.code.trimmed()}, room.stamp, room.code.trimmed());
+        const QString typeId = room.typeId.trimmed();
+        // The stored type is read before the UPDATE overwrites it. A room that keeps its type is
+        // saved even when the type's row is missing; only a newly chosen type has to exist.
+        const std::optional<Room> stored = load(db, room.code);
+        const bool keepsType = stored && stored->typeId.trimmed() == typeId;
+        SaveResult saved =
+            updateLoaded(db, QStringLiteral("storeroom"), QStringLiteral("room_name = ?, manager = ?, lxbh = ?"),
+                         {room.name.trimmed(), room.manager.trimmed(), typeId},
+                         QStringLiteral("room_id = ?"), {room.code.trimmed()}, room.stamp, room.code.trimmed());
+        // Checked last, so a room changed or deleted meanwhile is reported as such first.
+        if (saved.outcome == SaveOutcome::Updated && !keepsType)
+            requireType(db, typeId);
+        return saved;
     });
 }
 
